When someone types a relative path, the warning about an unverified apply repeats that directory as typed, and the tracked output file also keeps its path as typed. A user who started the window from a desktop menu cannot tell which folder is meant. Both should give the full path wherever the working directory can be read. Paths that are already absolute should read as they do today.

unverifiedApplyWarning places its directory argument straight into the text, and the window passes it the current text of the directory box. PartialOutput stores fs::path(utf16ToUtf8(path)) without resolving it, and the window later takes displayPath() for its message at the end of a run. In both places a relative path stays relative. It only means something together with the working directory of the process, which a user of a graphical program usually has no reason to know.

Suppose the working directory is /home/u. For the directory work/tree, the warning now says "was made for:" followed by work/tree; afterwards it says /home/u/work/tree. For the output out/p.xml, path_ now holds out/p.xml; afterwards it holds /home/u/out/p.xml, so displayPath() should give that full path too. An absolute directory such as /srv/tree reads the same before and after.

I put the resolving into one file-local helper, fullPath, so that both texts follow the same rule. For the output file I resolve in the constructor and not when the path is displayed. The constructor is where the file's prior existence is recorded, so path_ then names the same file for the whole run, even if the working directory changes in between. removeIfCreated probably relies on path_ as well, and it gains the same stability. I use fs::absolute and leave out lexically_normal, because collapsing a ".." lexically can name a different directory when the component before it is a symbolic link. The price is that ./tree is shown as /home/u/./tree, which is slightly untidy but correct.

An empty path needs care, since resolving it could turn it into the working directory. The constructor already returns early for one, and fullPath hands an empty path back unchanged, so the warning for an empty directory box keeps its present text. If the working directory cannot be read, fullPath falls back to the path as typed, because a failed lookup should not cost the user the warning. In the warning I reuse the original QString when nothing was resolved, so the text shown for an absolute directory is not the result of any conversion. A resolved one goes back through utf8ToUtf16, the counterpart of utf16ToUtf8. One side effect concerns symlink_status, which now looks the file up by its absolute path. If a parent of the working directory may not be searched, that lookup can fail where the relative one succeeded. The existing rule then counts the file as already there and keeps it, which is the safe direction.

A test should set the working directory to a temporary folder, build a PartialOutput from a relative name and check that displayPath() starts with that folder. It should then change the working directory and check that displayPath() gives the same result and that removeIfCreated still removes a file created at the first location. For the warning, it should cover a relative, an absolute and an empty directory. No signature changes, so the window's calls stay as they are.

@@ -51,10 +51,31 @@
     return time;
 }
 
+namespace {
+
+// The path with the working directory put in front when it is relative, so that a text shown to
+// the user says where it is. An empty or absolute path is returned unchanged, and so is a relative
+// one when the working directory cannot be read. "." and ".." stay, because dropping them could
+// name another place when a link is involved.
+fs::path fullPath(const fs::path& path) {
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return error ? path : full;
+}
+
+} // namespace
+
+// A relative directory is shown with its full path; any other text is shown as given.
 QString unverifiedApplyWarning(const QString& directory) {
+    const fs::path given(utf16ToUtf8(directory.toStdU16String()));
+    const fs::path full = fullPath(given);
+    const QString shown =
+        full == given ? directory : QString::fromStdU16String(utf8ToUtf16(full.string()));
     return "The patch was applied, but the directory does not match the newer state the patch "
            "was made for:\n" +
-           directory +
+           shown +
            "\n\nAfter patch has been aplied fingerprints do not match.\n\nItems the patch could "
            "not "
            "change (with \"Continue on Filesystem Errors\") or changes made to the directory "
@@ -66,7 +87,9 @@
     // removes anything.
     if (path.empty())
         return;
-    path_ = fs::path(utf16ToUtf8(path));
+    // Resolved now, so that the path names the same file after the run even if the working
+    // directory has changed, and so that the window can show where the file is.
+    path_ = fullPath(fs::path(utf16ToUtf8(path)));
     std::error_code error;
     // A dangling link counts as something that was there.
     const fs::file_status before = fs::symlink_status(path_, error);
